In the open Type menu, the cursor keys do nothing. An item can be chosen only by typing its letter or by clicking it, so anyone without a mouse has to pick out the right letter first. Up, Down, Home and End should move a visible bar over the five items, with Up and Down going round at the ends, and Enter should choose the item under the bar. The menu should open looking as it does now, with the bar appearing at the first of these keys. Until then, Enter should go on choosing nothing. Letters, clicks and Esc keep working as today.

The loop reads one key or one click per turn and stores the result in menu_item_letter, which the switch then compares as an item letter. A cursor key arrives as two bytes: key_extended, which is 0, and then its scan code. The case for key_extended calls read_key() and throws the result away, so Down, with scan code 80, is consumed and leaves no trace. Enter arrives as 13, which is no item's letter, so it counts as the other input that leaves the menu open.

Discarding the scan code has a good reason, which the comment in that case gives: F10 has scan code 68, which is also 'D'. If the second byte stayed in the keyboard buffer, the next turn would take it for the Document item. Whatever I do with cursor keys, the scan code therefore has to be read inside that same case for every extended key, including those that mean nothing here.

The state I need is small: which item the bar stands on, or that there is no bar yet. I keep it as a local index, bar_item, into type_rows, with no_item as the starting value. It belongs to one visit, so a local fits better than a file-level variable, which would carry the last position into the next visit unless something reset it.

type_rows already holds what the bar needs. Its five entries run from top to bottom, 'T', 'D', '1', '2' and 'U', and each one pairs a pointer position with a letter. pointer_row() turns row_y(3) back into screen row 3, so the bar finds its row in the table that sorts the clicks. A separate list of bar rows would be one more place to correct whenever an item moves. The gaps at screen rows 5 and 8 have no entry, so the bar steps over them without a special case.

For painting the bar, I could write the label again with put_highlighted on another background. That would mean keeping every label in a table and then restoring the check mark and the underline state, since the blanks at the start of a label would erase the mark. Recolouring the cells already on screen avoids this. console_save gives a character byte and an attribute byte for each cell, so I replace the background half of each attribute and write the row back with console_restore. Characters and text colours stay as they are, and the red shortcut letter remains red under the bar.

Those two calls take absolute cells, which suits the screen row that pointer_row() returns. They are also not meant to touch the text window or the current colour, and that matters because write_mark relies on the black text colour set just before the switch. The bar covers the 17 columns between the frame's side edges, so it looks like part of the menu and leaves the frame itself alone.

When the bar leaves a row, that row must get back the background of the frame. open_frame is given colour_light_grey directly today. I name that value menu_background and use it both for the frame and for clearing the bar, because two separate literals could drift apart and leave a stripe behind. For the bar I choose green, on which black text stays readable.

For the movement itself, Down from the last item goes to the first, and Up from the first goes to the last. Home and End go straight to the two ends. With no bar yet, Down starts at the first item and Up at the last, which is where a user would expect each key to enter the list. Any other scan code returns the current index, and move_bar does nothing when the index is unchanged. F10 with no bar therefore paints nothing and never uses no_item as an index.

I considered putting the bar on the first item as soon as the menu opens. That would change the menu's first picture, and it would make Enter choose ASCII Text straight away, where today Enter chooses nothing. A stray Enter could then switch the layout from Document without the user having pointed at anything. Starting without a bar keeps both behaviours and costs only one extra key press.

Enter needs no case of its own in the switch. When a bar is up, I replace 13 with the letter of the item under it before the switch runs, so Enter follows the same path as that letter. The alternative would be to repeat the five items' actions or to call them through some table, and both would give each option a second way to be changed. It also means that menu_item_letter holds the item's letter afterwards, as it does for a typed letter or a click. With bar_item still at no_item, the 13 passes through as before.

Take the keys Down, Down, Enter. Under the present lines the loop reads 0 and drops 80, does the same again, then reads 13 and stays open with no option touched. Under the new lines the first Down moves bar_item from -1 to 0 and colours screen row 3: black text on light grey, attribute 112, becomes 32, and the red letter goes from 116 to 36. The second Down gives row 3 its light grey back and colours row 4. Enter then becomes 'D' and the switch handles it as Document. For a lone Up, the old lines drop scan code 72, while the new ones put the bar on screen row 9, the Underline item.

The bar is painted after hide_pointer(), so the pointer is not drawn over cells that are being saved and written back. One small effect remains: an item chosen with the bar on its row writes its mark or state in the ordinary background, which leaves a light grey patch in the bar. Choosing an item ends the loop, and close_menu_cycle restores the screen under the menu, so I see no need for code that removes the bar first.

Tests should pin down that the opening menu has no green cells inside its frame and that Enter alone leaves the menu open with the options unchanged. They should then check Down and Up from no bar, the wrap at both ends, Home and End, and that a row the bar has left has exactly the cells it had before. Enter should be tried on each of the five items and compared with typing that item's letter. F10 deserves a check both with and without a bar, since its scan code must still never reach the switch as 'D'.

@@ -12,9 +12,11 @@
 #include "screen/input_wait.h"
 
 // Shows the layout options of the spell index and changes one of them per visit. The menu is drawn
-// from the layout flags, then keys and clicks are both reduced to an item letter, so a single
-// switch serves them. A recognised item updates its flag and its mark on screen and ends the loop,
-// as Esc does; other input leaves the menu open.
+// from the layout flags, then letter keys, Enter and clicks are all reduced to an item letter, so
+// a single switch serves them. Up, Down, Home and End move a bar over the items instead, and Enter
+// chooses the item under it; the bar comes up with the first of these keys. A recognised item
+// updates its flag and its mark on screen and ends the loop, as Esc does; other input leaves the
+// menu open.
 static const char type_title[] = " ~Type";
 static const int type_title_column = 32;
 static const int type_left = 31, type_top = 2, type_right = 49, type_bottom = 10;     // the frame
@@ -31,8 +33,16 @@
 static const menu_item_row type_rows[] = {
     {row_y(3), 'T'}, {row_y(4), 'D'}, {row_y(6), '1'}, {row_y(7), '2'}, {row_y(9), 'U'},
 };
+// The rows stand from top to bottom, the order in which the keyboard's bar walks them.
+static const int type_item_count = sizeof(type_rows) / sizeof(type_rows[0]);
 // The menu bar from column 31 on, around the Type title, is the menu's own.
-static const menu_clicks type_clicks = {type_rows, 5, column_x(31), column_x(screen_columns)};
+static const menu_clicks type_clicks = {type_rows, type_item_count, column_x(31), column_x(screen_columns)};
+
+// The bar's place is an index into type_rows, or this while no bar is shown.
+static const int no_item = -1;
+// A row the bar leaves gets the frame's background back.
+static const int menu_background = colour_light_grey;
+static const int bar_background = colour_green;
 
 // "ON " is padded to the length of "OFF", so switching leaves no stray letter behind. The items'
 // window must be the current one.
@@ -55,9 +65,46 @@
     write_mark(to_row, true);
 }
 
+// Gives an item's row another background, from one side edge of the frame to the other. Characters
+// and text colours stay as they are on screen, so the check mark, the red letter and the underline
+// state show through the bar.
+static void set_item_background(int item, int background) {
+    const int row = pointer_row(type_rows[item].y);
+    std::vector<unsigned char> cells;
+    console_save(type_left + 1, row, type_right - 1, row, cells);
+    // Each cell is its character byte followed by its attribute byte.
+    for (size_t at = 1; at < cells.size(); at += 2) {
+        const int text_colour = cells[at] % 16;
+        cells[at] = static_cast<unsigned char>(attribute_of(background, text_colour));
+    }
+    console_restore(type_left + 1, row, type_right - 1, row, cells);
+}
+
+// The item a scan code takes the bar to. Up and Down go round at the ends; with no bar shown, Down
+// starts at the first item and Up at the last. Any other scan code leaves the bar as it is.
+static int item_after_scan_code(int item, int scan_code) {
+    const int last_item = type_item_count - 1;
+    switch (scan_code) {
+    case scan_down: return item == no_item || item == last_item ? 0 : item + 1;
+    case scan_up: return item == no_item || item == 0 ? last_item : item - 1;
+    case scan_home: return 0;
+    case scan_end: return last_item;
+    default: return item;
+    }
+}
+
+// Moves the bar to another item, or shows it there if there was none. The same item again, or
+// still none, changes nothing.
+static void move_bar(int& bar_item, int to_item) {
+    if (to_item == bar_item) return;
+    if (bar_item != no_item) set_item_background(bar_item, menu_background);
+    set_item_background(to_item, bar_background);
+    bar_item = to_item;
+}
+
 void type_menu() {
     open_menu_cycle(hint_line::type, type_title_column, type_title);
-    open_frame(colour_light_grey, type_left, type_top, type_right, type_bottom, under_frame::saved);
+    open_frame(menu_background, type_left, type_top, type_right, type_bottom, under_frame::saved);
     console_window(type_left, type_top, type_right, type_bottom);
     console_set_line_wrap(true);
     // 49 - 31 - 1 = 17, the columns between the frame's two side edges.
@@ -80,18 +127,24 @@
     put_highlighted(colour_black, colour_black, 1, layout_document ? document_row : ascii_row, check_mark);
     start_menu_loop();
 
+    // No bar at first, so that an Enter before any cursor key cannot change an option.
+    int bar_item = no_item;
     bool done = false;
     while (!done) {
         input_event event = input_wait(click_kind::left_button);
         menu_item_letter = event == input_event::key ? read_key() : menu_click_letter(type_clicks);
+        // Enter stands for the letter of the item under the bar.
+        if (menu_item_letter == key_enter && bar_item != no_item) menu_item_letter = type_rows[bar_item].letter;
 
         hide_pointer();
         // write_mark sets no colour of its own and relies on this one.
         console_text_colour(colour_black);
         switch (upper_letter(menu_item_letter)) {
-        // The scan code has to be swallowed, as it may equal an item's letter: F10 on a PC
-        // keyboard has scan code 68, which is also 'D'.
-        case key_extended: read_key(); break;
+        // The scan code has to be read here even when it does not move the bar, as it may equal an
+        // item's letter: F10 on a PC keyboard has scan code 68, which is also 'D'.
+        case key_extended:
+            move_bar(bar_item, item_after_scan_code(bar_item, read_key()));
+            break;
         case key_esc: done = true; break;
         case 'U':
             // The only item that toggles; the others select one side of a pair.
